When a macro cannot play, the outcome is sometimes wrong and sometimes tells the user too little. A command or action step with an empty name that cannot act is reported as a successful playback: there is no beep or message, and whatever the macro had already done stays in the text. Such a step should count as a refused step like any other, with a message that makes sense without a name. On a read-only document, the result and its message should also name the command or action that blocked the macro; typed text should keep today's general message.

Two of the player's ways of saying that a macro could not play lose information. When a step refuses, playOnce returns false and writes the step's text into refused, and play then decides whether playback failed by asking whether refused is empty. When the document is read-only, play returns Outcome::readOnly with an empty refusedStep, so the user learns that something was not allowed but not what.

The first case is a wrong result, not only a thin message. The name is used both as data for the message and as the failure signal, and those two uses disagree when the name is empty. MacroInput::perform returns false when there is no command of the given name, and CommandRegistry::dispatch returns false when the command does not exist. An empty name therefore makes playOnce return false while refused stays empty. The repetition ends, but play skips the undo and the beep and returns Outcome::played.

Take a macro that types "x" and then holds a command step with an empty name, played once on an editable document. Today the "x" goes in, the second step refuses, and refused is still empty. The named step is closed and not undone, the outcome is played, and message() returns an empty string. The user is left with a half-played macro that claims to have succeeded. With the failure recorded on its own, the same macro is undone, beeps, and returns Outcome::stepRefused.

How likely is such a step? MacroStep::fromJson gives nothing for an object with a missing or empty name, so a saved macro should not bring one in. The static constructors MacroStep::command and MacroStep::action accept any string, however, and play takes any Macro. The class promises that a step which cannot act takes back everything, and that promise should not depend on who built the list.

The simplest repair is a bool in play, set from what playOnce returns. playOnce already reports failure correctly through its return value; the lambda merely passes it to MacroRepeat and then forgets it. I keep it in wasRefused, and both later conditions read that variable. A run that returns false ends the repetition, so no later run can overwrite the flag with a success. Nothing in the signature of playOnce has to change, which matters because it is declared in the header.

I considered putting a placeholder into refused when the name is empty, since that would leave the two conditions as they are. It would give callers a refusedStep that names no step, and the failure would still be inferred from a string. Rejecting nameless steps before playback is another option, but it would add a second rule about what can run, next to the one that perform and dispatch already apply.

Once the outcome is right, the message needs care too. The existing text quotes the step between « and », so an empty name would produce an empty pair of quotes. For that case message() gets its own sentence, saying that one of the macro's steps has no name and cannot be carried out, and that the text is as it was. A refused step with a name keeps the current sentence word for word.

The read-only refusal is correct, but it discards something play has just worked out. all_of stops at the first step that does not leave the text alone, yet it only answers yes or no. std::ranges::find_if_not with the same predicate makes the same decision and also yields the step. Suppose the macro is "moveDown:" followed by "insertNewline:" on a read-only document, where the predicate presumably accepts the first and rejects the second. Today refusedStep is empty and the message only says that the document is read-only. Afterwards refusedStep is "insertNewline:" and the message says that the document does not admit «insertNewline:».

Typed text is the exception. An insert step has no name, and its text may be a whole paragraph with line breaks, which does not belong in a short message or in a field meant for a name. The helper nameOf therefore returns an empty string for an insert step, and message() falls back to the present general sentence. A macro that types "x" gives exactly the result and text it gives today. An action with an empty name that blocks the macro takes the same fallback, which is still true of it.

I word the new read-only sentence so that it says the document does not admit the step, and not that the step changes the text. The predicate is probably cautious about actions it does not know, so a blocked action may be harmless to the text. The two new sentences are new source strings in the MacroPlayer translation context. Any translation of the interface will show them in Italian until it has entries for them.

One point still has to be checked. A nameless step now goes through the same endNamedStep and undo as a named refusal, including when it comes first and nothing has been changed yet. Whether undoing an empty named step is harmless depends on how EditorView closes it. Named refusals already take that path today, so the nameless case should behave as they do, whatever that is.

Tests should cover the mixed macro with "x" and a nameless command: the outcome is stepRefused, the text is unchanged, the beep count rises, and the message is not empty and holds no empty quotes. A nameless action deserves the same test. For the read-only document, one test should expect refusedStep to be "insertNewline:" and the message to contain it, and another should expect a typing macro to keep an empty refusedStep and the general sentence. MacroCommands passes result.message() on to the user, so it needs no change.

@@ -3,8 +3,10 @@
  * editor, and either an editable document or a macro that leaves text alone. It then holds off
  * recording, stops repainting, opens one named undo step, and lets MacroRepeat call playOnce for
  * the requested count. playOnce replays the steps by kind and stops at the first step that reports
- * it did not act. That refusal undoes the whole named step, and the step's name is returned in the
- * Result, whose message supplies the Italian text for the user.
+ * it did not act. That refusal undoes the whole named step, whether or not the step has a name. The
+ * Result carries the name of the command or action that was refused, or that a read-only document
+ * does not admit; it is empty for typed text and for a step without a name. Its message supplies
+ * the Italian text for the user, quoting the name when there is one.
  */
 #include "ui/document/MacroPlayer.h"
 
@@ -52,6 +54,20 @@
     return false;
 }
 
+// The name a message can quote for `step`: that of its command or action. Typed text has none: it
+// may be long or hold line breaks, so it is never quoted.
+QString nameOf(const MacroStep &step)
+{
+    switch (step.kind) {
+    case MacroStep::Kind::insert:
+        return {};
+    case MacroStep::Kind::command:
+    case MacroStep::Kind::action:
+        return step.text;
+    }
+    return {};
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MacroPlayer", text);
@@ -68,8 +84,16 @@
     case Outcome::noMacro:
         return tr("Non c'è nessuna macro da eseguire: registrane una prima.");
     case Outcome::readOnly:
-        return tr("Il documento è di sola lettura: la macro non è stata eseguita.");
+        // Without a name (typed text, above all) there is nothing to quote.
+        if (refusedStep.isEmpty())
+            return tr("Il documento è di sola lettura: la macro non è stata eseguita.");
+        return tr("Il documento è di sola lettura e non ammette «%1»: la macro non è stata "
+                  "eseguita.")
+            .arg(refusedStep);
     case Outcome::stepRefused:
+        if (refusedStep.isEmpty())
+            return tr("La macro si è fermata: uno dei suoi passi non ha un nome e non si può "
+                      "eseguire. Il testo è rimasto com'era.");
         return tr("La macro si è fermata: «%1» non si può eseguire qui. Il testo è rimasto "
                   "com'era.")
             .arg(refusedStep);
@@ -95,10 +119,14 @@
         return {steps.isEmpty() ? Outcome::noMacro : Outcome::noEditor, 0, {}};
     }
     // The step check runs only on a non-editable document. For example, "selectAll:" followed by
-    // "copy:" plays, while a macro that types "x" returns readOnly.
-    if (!m_context.isEditable() && !std::ranges::all_of(steps, leavesTextAlone)) {
-        beep();
-        return {Outcome::readOnly, 0, {}};
+    // "copy:" plays, while a macro that types "x" returns readOnly. The first step that does not
+    // leave the text alone is the one named in the result.
+    if (!m_context.isEditable()) {
+        const auto blocking = std::ranges::find_if_not(steps, leavesTextAlone);
+        if (blocking != steps.end()) {
+            beep();
+            return {Outcome::readOnly, 0, nameOf(*blocking)};
+        }
     }
     // Held until play returns, which covers every run and the undo below.
     const MacroRecorder::Playing playing(m_recorder);
@@ -109,21 +137,26 @@
     pane->viewport()->setUpdatesEnabled(false);
     editor->beginNamedStep(tr("Macro"));
     QString refused;
+    // Kept apart from the name in `refused`, which is empty when the refused step has none.
+    bool wasRefused = false;
     // The first lambda returning false ends the repetition; runs is the number of runs MacroRepeat
     // reports.
     const int runs = MacroRepeat(count).run(
-        [&] { return playOnce(steps, *editor, refused); },
+        [&] {
+            wasRefused = !playOnce(steps, *editor, refused);
+            return !wasRefused;
+        },
         [&] {
             return MacroProgress{editor->selection().location, editor->textLength()};
         });
     // Closed before the undo, so the single undo takes back every run together.
     editor->endNamedStep();
-    if (!refused.isEmpty())
+    if (wasRefused)
         editor->activePane()->undo(); // the whole playback, as one step
     pane->viewport()->setUpdatesEnabled(true);
     // Brings the caret into view once, now that repainting is back on.
     editor->activePane()->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    if (!refused.isEmpty()) {
+    if (wasRefused) {
         beep();
         return {Outcome::stepRefused, runs, refused};
     }
@@ -150,8 +183,8 @@
             break;
         }
         if (!acted) {
-            // The step's command or action name; a non-empty value also tells play that playback
-            // failed.
+            // The step's command or action name, for the message only. It may be empty, so play
+            // learns of the failure from the value returned here.
             refused = step.text;
             return false;
         }
